The confirmation card puts Cancel and the action side by side in one row, whatever their labels say and however narrow the window is. In a 300-pixel-wide window the card is 252 wide, which leaves about 100 pixels for each button, so a longer action label does not fit. On a question that cannot be undone, the label is what people must be able to read. When a label is too wide for half of the row, show the buttons one above the other at full width, with Cancel at the bottom, as long as the window is high enough for the taller card. Otherwise keep the row.

The card's width comes from the window alone: at most 340, at least 160, and in between the window's width less a margin of 24 on each side. The buttons sit in a `QHBoxLayout` with a spacing of 10, and the card's content has 20 of padding to the left and right. Nothing in `place()` looks at the labels, so the same row is used for a short action and for a long one.

The numbers show how soon this becomes tight. At the full width of 340, the content is 300 wide and half of the row is (300 - 10) / 2 = 145. In a 300-wide window the card is 252, and the half is 101. At the floor of 160 it is only 55. I take the row to share its width equally, which still has to be checked against the stretch factors and minimum sizes of the buttons. A button with a larger minimum could borrow from its neighbour, but it would then do so at the expense of the other label.

I want `place()` to decide the arrangement, because it already runs on `open()` and after a resize, and it is where the width becomes known. Deciding in the constructor would be too early, since the window can be resized while the question is open. A rule based on the window's width alone would also be wrong: a short label is fine in a narrow card, and a very long one does not fit even at 340.

The test for the row compares the wider of the two `sizeHint()` widths with half of the row. I prefer the size hints to measuring the text here, because only the buttons know their font and the padding of their capsules. Their hints probably cover the label plus that padding. Comparing with the half, instead of comparing the sum with the whole row, keeps the two buttons equal in width and does not depend on how the layout shares out a shortage.

For the arrangement itself, `QBoxLayout` can change its direction after it is built, so one layout can serve both cases. That is simpler than keeping two layouts and moving the buttons between them, and the buttons keep their focus and connections. I create it as a plain `QBoxLayout` starting at `LeftToRight`, since a `QHBoxLayout` that is sometimes vertical would mislead the reader. `place()` has to reach it later, so it gets an object name and a small helper finds it under the card. This keeps the class declaration as it is.

The stacked direction is `BottomToTop`. Cancel is the first item in the layout, so it ends up at the bottom and the action stands directly under the text that explains it. This is the usual order for stacked alert buttons. Only the direction changes, so the focus that `open()` gives to Cancel is not affected.

There is one trap in the measuring. `setDirection()` invalidates the button layout, but the layouts above it can still hold a height computed for the old direction. If `place()` asked for `heightForWidth()` straight away, it could get the row's height for a stacked card. Calling `activate()` on the card's layout first makes the whole tree recompute. The existing fallback to the card's size hint, for a `heightForWidth()` that is not positive, moves into the same helper, so both arrangements are measured in the same way.

Stacking costs height: with two buttons 36 high and a spacing of 10, the card grows by 46. In a low window this could push a card that fits today over the limit, and its text would be squeezed. The card can be at most the window's height less 24 above and 12 below, which is what the existing `setGeometry()` call allows when `top` is at its minimum. If the stacked card is higher than that, I go back to the row. A low window therefore gets what it gets today, and the question above the buttons does not suffer for the sake of the labels.

Take an action whose hint is 130 wide, a Cancel of 80, and a card that needs 180 in height with the row. In a window of 400 by 600 the card is 340 wide, 130 is within 145, and the row stays as now. In a window of 300 by 600 the present code still uses the row, where half is 101, and puts the card at (600 - 180) / 3 = 140. With the new rule 130 exceeds 101, the stacked card needs 226, the limit is 564, and the card is placed at (600 - 226) / 3 = 124. Each button then has the full 212 of content width.

With the same labels in a window of 300 by 250, the limit is 214. The stacked 226 is too high, so the row returns with a height of 180 and a top of 24, as today. At a height of 262 the limit is exactly 226, so the buttons are stacked and the card fills the room between its margins without being cut. Resizing across that height switches the arrangement, and nothing has to be remembered between calls.

A label wider than even the full content width remains too wide when stacked, but it has more than twice the room it had. Callers use `cancelButton()`, `actionButton()` and `cardGeometry()` as before. What they can notice is that the card is higher, and the buttons are placed differently, when a label is too long for the row.

A test should open the sheet with a long action in a narrow, high window and check that the action lies above Cancel, that both have the same width, and that the card stays inside the sheet. It should then widen the window and expect one row again, and lower it and expect the row as well. A short label at full width should keep the row. The expected widths are best derived from the buttons' own size hints, so that the test does not depend on the installed font.

@@ -1,16 +1,17 @@
 /*
  * Asks a yes-or-no question on a sheet that covers a whole top-level window. open() sizes the
  * sheet to its parent, places the card and gives Cancel the focus; an event filter on the parent
- * then keeps the sheet as large as the window, and each resize places the card again. Buttons,
- * keys and cancel() all end in answer(), which lets one answer through, hides the sheet, emits the
- * signals and schedules deletion.
+ * then keeps the sheet as large as the window, and each resize places the card again. Placing it
+ * also arranges the buttons: in a row, or one above the other when a label is too wide for half of
+ * the row and the window is high enough. Buttons, keys and cancel() all end in answer(), which lets
+ * one answer through, hides the sheet, emits the signals and schedules deletion.
  */
 #include "ui/design/controls/VeConfirmSheet.hpp"
 
 #include <algorithm>
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -30,6 +31,34 @@
 constexpr int margin = 24;
 constexpr qreal sheetRadius = 14;
 constexpr int buttonHeight = 36;
+constexpr int buttonSpacing = 10;
+// Left, right and above the card's content.
+constexpr int cardPadding = 20;
+
+// The layout of the two buttons, found by the name that the constructor gives it.
+QBoxLayout* buttonLayout(const QWidget* card) {
+  return card->findChild<QBoxLayout*>(QStringLiteral("buttons"));
+}
+
+// Whether both labels show whole when the buttons share one row of a card `width` wide. Each gets
+// half of the row, so the wider one decides: in a card of 340 it may ask for 145, in one of 252
+// for 101.
+bool fitInRow(const QWidget* cancel, const QWidget* action, int width) {
+  const int half = (width - 2 * cardPadding - buttonSpacing) / 2;
+  return std::max(cancel->sizeHint().width(), action->sizeHint().width()) <= half;
+}
+
+// Arranges the buttons along `direction` and returns the height the card then needs at `width`.
+int arrangeButtons(const QWidget* card, QBoxLayout::Direction direction, int width) {
+  buttonLayout(card)->setDirection(direction);
+  // The layouts above the buttons may still hold the height of the other direction; this makes
+  // them compute it again.
+  card->layout()->activate();
+  // heightForWidth() is -1 when nothing in the layout depends on the width; the size hint serves
+  // then.
+  const int height = card->layout()->heightForWidth(width);
+  return height > 0 ? height : card->sizeHint().height();
+}
 
 }  // namespace
 
@@ -42,7 +71,7 @@
   auto* card = new VeCard(sheetRadius, this);
   card_ = card;
   QVBoxLayout* column = card->content();
-  column->setContentsMargins(20, 20, 20, 16);
+  column->setContentsMargins(cardPadding, cardPadding, cardPadding, 16);
   column->setSpacing(8);
   // Names come from peers and users: plain text, wrapped, never cut.
   title_ = new VeText(title, textFont(TextStyle::headline), ColorToken::veInk, card_);
@@ -55,8 +84,10 @@
   message_->setAlignment(Qt::AlignHCenter);
   column->addWidget(message_);
   column->addSpacing(8);
-  auto* buttons = new QHBoxLayout;
-  buttons->setSpacing(10);
+  // A row to begin with; place() turns it when a label is too wide for that.
+  auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+  buttons->setObjectName(QStringLiteral("buttons"));
+  buttons->setSpacing(buttonSpacing);
   cancel_ = new VeBorderedButton(QStringLiteral("Cancel"), buttonHeight, card_);
   cancel_->setObjectName(QStringLiteral("cancel"));
   action_ = new VePrimaryButton(action, card_);
@@ -110,10 +141,14 @@
   // before the height is asked for, because wrapped text grows taller as it narrows.
   const int width = std::max(160, std::min(cardWidth, this->width() - 2 * margin));
   card_->setFixedWidth(width);
-  // heightForWidth() is -1 when nothing in the layout depends on the width; the size hint serves
-  // then.
-  const int height = card_->layout()->heightForWidth(width) > 0 ? card_->layout()->heightForWidth(width)
-                                                                 : card_->sizeHint().height();
+  // Stacked from the bottom up, Cancel, the first in the layout, comes lowest and the action stands
+  // right under the text.
+  const bool stacked = !fitInRow(cancel_, action_, width);
+  int height = arrangeButtons(card_, stacked ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight, width);
+  // The most the card can have, with `margin` above it and half of that below. A window too low for
+  // the stack keeps the row: the question must not be squeezed to make room for the labels.
+  const int room = this->height() - margin - margin / 2;
+  if (stacked && height > room) height = arrangeButtons(card_, QBoxLayout::LeftToRight, width);
   // A little above the middle, and never over the window's edge however long the title.
   const int top = std::max(margin, (this->height() - height) / 3);
   // A 400-high card in a 300-high window gets top 24 and is cut to 300 - 24 - 12 = 264.
